Three modem channel tests start from a standing call, and each writes out the opening and connecting for itself. They also check the result unevenly: one looks at both `modemConnected` and `ModemLineUp()`, one only at `ModemLineUp()`, and `DisconnectHangsUp` at neither. The pair of checks that the line is down is repeated as well.

State the set-up and the line-down check once each. All three tests should confirm the same state before and after `Connect`, and stop if the call does not stand. A failed line-down check should say which moment it belongs to. Keep the test names and drop no check.

Three tests need a call that stands before their real subject begins, and each reaches it by calling `Open(ModemCallOutcome::Connect)` and then asserting `channel.Connect()`. What they confirm afterwards differs. `MeterReadThroughTheCallUntilTheCarrierDrops` checks that the line is not up beforehand, then that `modemConnected` is 1 and `ModemLineUp()` is true. `LineUpBelongsToTheModemKind` checks only `ModemLineUp()`, and `DisconnectHangsUp` goes straight to `owner.Clear()` once `Connect` has returned true.

The opposite state is duplicated too. After the carrier drops and after a busy line, the same two expectations stand side by side: `modemConnected` equals 0 and `ModemLineUp()` is false. They belong together, because one reads the flag in the settings and the other asks the channel. The check before connecting in the meter test uses only the second half of that pair. A reader has to compare the tests to find out whether such differences are intended, and nothing suggests that they are.

I put both states into the fixture. `ExpectLineDown` holds the pair for no call, and `OpenConnected` opens the line, expects it to be down, connects, and then requires a standing call. A derived fixture whose `SetUp` connects would also work, and GoogleTest would skip the test body by itself if that set-up failed. It would, however, move three tests to another suite name and break any filter that selects them by their present name. The busy test needs another outcome, so connecting in the `SetUp` of `ModemChannel` itself is not an option either. Helper methods keep the names and leave the outcome to the test.

The cost of a helper is that a fatal assertion returns only from the function that contains it. If I merely moved `ASSERT_TRUE(channel.Connect())` into `OpenConnected`, a failed connect would no longer stop the calling test, which would be weaker than today. The three callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Open`. That inner guard matters if `Open` makes fatal assertions of its own, which it probably does when the simulated line cannot start. The tests that call `Open` bare today carry on to `Connect` in that case.

Shared expectations also blur where a failure comes from, since GoogleTest reports the line inside the helper. The meter test reaches `ExpectLineDown` twice, once before connecting and once after the carrier is gone, so the line number alone would not tell the two apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. For the standing call no such text is needed: `OpenConnected` runs once per test, and the failure report names the test.

Suppose `Connect` returned true but left `modemConnected` at 0. Under the present lines `DisconnectHangsUp` passes its set-up and presumably fails only later, when the transmitted bytes do not match `+++ATH\r`, which points at hanging up instead of connecting. Under the new lines the same test reports an expected `modemConnected` of 1 against an actual 0 during its set-up. Now suppose a busy line left `modemConnected` at 1. Both versions fail the comparison with 0, but the new report also carries the text "after the busy line".

The added expectations should hold with the program as it stands. A new channel's settings start with `modemConnected` at 0, so the fuller check before `Connect` follows from that default. The expectation of 1 after `Connect` is the one the meter test already makes after the same call with the same outcome, so it applies equally to the other two tests. The further question to `ModemLineUp()` in `DisconnectHangsUp` comes before `owner.Clear()`, so anything it might record cannot reach the later comparison of transmitted bytes.

One check becomes stricter: the meter test only expects `ModemLineUp()` to be true after connecting, while the helper asserts it, as `LineUpBelongsToTheModemKind` already does. Without a call the later steps have no meaning, so stopping there is right. The serial port's modem mode stays checked in the meter test itself, because it describes that dialogue and is not what a standing call means to the other tests.

@@ -34,6 +34,25 @@
     }
     void TearDown() override { channel.Disconnect(); }
 
+    // No call stands, by the flag in the settings and by the channel; `when` is shown with a failure.
+    void ExpectLineDown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channel.Settings().modemConnected, 0);
+        EXPECT_FALSE(channel.ModemLineUp());
+    }
+
+    // Opens the line and connects through it, so that a call stands. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the call a test has nothing to go on with.
+    void OpenConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(ModemCallOutcome::Connect));
+        ExpectLineDown("before Connect");
+        ASSERT_TRUE(channel.Connect());
+        EXPECT_EQ(channel.Settings().modemConnected, 1);
+        ASSERT_TRUE(channel.ModemLineUp());
+    }
+
     // One request through the channel: the read result and the frame.
     int Exchange(const std::vector<std::uint8_t>& request, QByteArray& answer)
     {
@@ -53,11 +72,7 @@
 
 TEST_F(ModemChannel, MeterReadThroughTheCallUntilTheCarrierDrops)
 {
-    Open(ModemCallOutcome::Connect);
-    EXPECT_FALSE(channel.ModemLineUp());
-    ASSERT_TRUE(channel.Connect());
-    EXPECT_EQ(channel.Settings().modemConnected, 1);
-    EXPECT_TRUE(channel.ModemLineUp());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     EXPECT_EQ(channel.SerialPort().ModemMode(), 0);
     EXPECT_TRUE(owner.Log().contains(Utf8("Ответ получен: \"CONNECT 115200\"")));
 
@@ -71,8 +86,7 @@
     line->Server().DropCarrier();
     ASSERT_TRUE(line->WaitForState(HayesModem::State::Command));
     EXPECT_EQ(Exchange(kReadIdentity, answer), kReadFailed);
-    EXPECT_EQ(channel.Settings().modemConnected, 0);
-    EXPECT_FALSE(channel.ModemLineUp());
+    ExpectLineDown("after the carrier dropped");
     ASSERT_FALSE(owner.Boxes().isEmpty());
     EXPECT_EQ(owner.Boxes().first().text, Utf8("Сообщение от модема: Нет несущей\r\n"));
 }
@@ -80,9 +94,7 @@
 // Only a modem channel has a line to keep: the same flag on another kind means nothing.
 TEST_F(ModemChannel, LineUpBelongsToTheModemKind)
 {
-    Open(ModemCallOutcome::Connect);
-    ASSERT_TRUE(channel.Connect());
-    ASSERT_TRUE(channel.ModemLineUp());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     for (const int kind : {int(kChannelDirect), int(kChannelIp), int(kChannelUsb), int(kChannelSharedMemory), 9}) {
         channel.Settings().kind = kind;
         EXPECT_FALSE(channel.ModemLineUp()) << kind;
@@ -93,8 +105,7 @@
 
 TEST_F(ModemChannel, DisconnectHangsUp)
 {
-    Open(ModemCallOutcome::Connect);
-    ASSERT_TRUE(channel.Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     owner.Clear();
     EXPECT_TRUE(channel.Disconnect());
     channel.Settings().modemConnected = 0;  // as the owner does after a Disconnect
@@ -112,8 +123,7 @@
     EXPECT_FALSE(channel.Connect(&openFailed));
     EXPECT_FALSE(openFailed);
     EXPECT_FALSE(channel.SerialPort().IsOpen());
-    EXPECT_EQ(channel.Settings().modemConnected, 0);
-    EXPECT_FALSE(channel.ModemLineUp());
+    ExpectLineDown("after the busy line");
     EXPECT_EQ(channel.Settings().framing, kFramingAscii);
     QStringList boxes;
     for (const RecordedBox& box : owner.Boxes())
